The chooser tests let real mistakes through. Cancel is tried on a colour chooser in which nothing was picked and on a font chooser with one box ticked, and the comparison of chooser states skips three fields. The opening colour is checked only with a grey, which cannot show swapped colour parts. Please make Cancel follow real changes in both choosers, including a text colour already picked, and compare the whole state. Also check that font effects do not get mixed up, that the colour chooser sets only the colour, and that an untouched colour survives OK.

The choosers have a short contract. They start from the values in a `ChooserState`, leave the user's choice there on OK, and on Cancel leave it untouched, throwing only if `cancelIsError` is on. The tests ought to fail when any part of that breaks, and in several places they would not.

The clearest gap is in `cancel`. Its handler looks for a check box named `italic`, ticks it if there is one, and rejects the dialog. For the colour chooser the lookup is expected to find nothing, which is presumably why it sits inside an `if`. The dialog is therefore rejected while it still shows the colour it opened on.

Suppose `showColor` wrote the dialog's current colour back before looking at the result. In the colour rows today the current colour equals the held one, so the state after Cancel matches the `before` copy and the mistake stays hidden. If the handler first picks `QColor(0, 0, 255)`, the same mistake leaves 0xFF0000 in `color`, and the comparison with `before` fails.

The font rows have a milder form of the same problem. Only italic is touched, so a face, a size or another effect leaking through Cancel would pass. The text colour is the most interesting case, because the user accepts it in a second dialog and then cancels the first. That inner OK must not reach the caller's state, and nothing in the handler exercises it.

To cover it, the cancel handler needs the same nested sequence that `fontChooserReturnsTheChoice` already spells out: wait for the second modal dialog, set its colour, press OK, and act on the font chooser once the colour chooser has closed. I don't want two copies of that, because the ordering is delicate. I move it into a member, `pickTextColor`, which takes the colour and a callback to run on the font chooser afterwards. The existing test passes `clickOk` and keeps its behaviour, while the cancel test passes a callback that rejects.

The ordering inside that helper has to stay as it is. The wait is registered before `colorButton` is clicked, since the click probably does not return until the colour chooser closes. The callback goes through a zero-length `QTimer::singleShot` with the font chooser as its context, so it does not act on the font chooser from inside the handler that is still closing the colour chooser. Passing the font chooser as `outer` to `whenShown` keeps the wait from mistaking it for the new dialog.

The second weakness is `sameValues`. It compares the face, size, four effects and colour, but `ChooserState` also carries `cancelIsError`, `flags` and `sampleBackground`. None of these is the user's choice, and the struct's own comment says each value stays as it was last set or chosen. The comment above the cancel cases promises that every value is left as it was, so the comparison should cover the whole struct. I extend the function rather than adding a second one, because a state that differs in any of these fields is not the same state.

The third gap concerns the font effects. The choice test ticks bold and strikethrough, so those two are seen going from off to on. Nothing near it turns a box off or ticks underline or italic and then presses OK. A chooser that copied one effect into another's field on the way back could slip past a case that starts with all four equal and leaves them equal.

So the new case holds exactly one effect on, turns over every box, and expects that one off and the other three on. It does this for each of the four in turn. With only italic held, the expected result is bold on, italic off, underline on and strikethrough on. If the chooser loaded italic into the underline box but read the boxes back correctly, italic would come back on and underline off, and `sameValues` would say so.

I turn the boxes over through `findChildren<QCheckBox*>()` instead of looking up each name. The tests already rely on `bold`, `italic` and `strikeout`, but I have not confirmed an object name for underline, and the test has no need of one. This does assume that the font chooser's check boxes are exactly its four effects, which fits the contract's list of face, size, bold, italic, underline, strikethrough and colour. The same helper serves the cancel case, so all four effects change there too.

The colour chooser has a gap at its opening. The choice test starts from 12632256 and expects `QColor(192, 192, 192)`. The three parts are equal, so reading red and blue the wrong way round on opening gives the same grey. The blue chosen afterwards does check the order on the way back, but only there.

A data-driven case for an untouched OK closes that. Besides black and white it uses 0x563412. Since blue is stored as 0xFF0000, red sits in the lowest byte, so this value must open as `QColor(0x12, 0x34, 0x56)`; a swapped reading would open as 0x56, 0x34, 0x12. Pressing OK without a pick must return 0x563412 itself. Black and white guard the two ends of the range, where a zero might be mistaken for no colour at all.

I also want the colour chooser held to its own field. The contract gives it one colour, in `color`, yet after the blue choice only that field is checked. Building the expected state from a fresh `held()` with just the colour replaced, and running it through the wider `sameValues`, covers the font fields, the flags and the sample background in one check.

All of these expectations come from the documented behaviour of the two choosers, so I expect them to hold for the program as it stands and no production code has to change. I leave out one neighbouring case, cancelling the inner colour chooser and then accepting the font chooser. Keeping the old text colour there is the sensible result, but the contract does not spell it out, so the chooser's own code should be checked before a test fixes it.

@@ -37,7 +37,14 @@
 bool sameValues(const ChooserState& a, const ChooserState& b) {
     return a.fontName == b.fontName && a.fontSize == b.fontSize && a.bold == b.bold &&
            a.italic == b.italic && a.underline == b.underline && a.strikeOut == b.strikeOut &&
-           a.color == b.color;
+           a.color == b.color && a.cancelIsError == b.cancelIsError && a.flags == b.flags &&
+           a.sampleBackground == b.sampleBackground;
+}
+
+// Turns over every effect of the font chooser, whose only check boxes they are.
+void toggleEffects(QWidget* chooser) {
+    for (QCheckBox* box : chooser->findChildren<QCheckBox*>())
+        box->toggle();
 }
 
 void clickOk(QWidget* dialog) {
@@ -84,6 +91,21 @@
         }
     }
 
+    // Picks `color` in the colour chooser that the font chooser opens and
+    // accepts it there, then runs `then` on the font chooser.
+    void pickTextColor(QWidget* chooser, const QColor& color,
+                       std::function<void(QWidget*)> then) {
+        whenShown(
+            [chooser, color, then](QWidget* colors) {
+                static_cast<QColorDialog*>(colors)->setCurrentColor(color);
+                clickOk(colors);
+                // Back to the font chooser once the colour chooser has closed.
+                QTimer::singleShot(0, chooser, [chooser, then] { then(chooser); });
+            },
+            chooser);
+        chooser->findChild<QPushButton*>(QStringLiteral("colorButton"))->click();
+    }
+
     bool m_dialogMissed = false;
 
 private Q_SLOTS:
@@ -113,15 +135,7 @@
             size->setEditText(QStringLiteral("10.5"));
             chooser->findChild<QCheckBox*>(QStringLiteral("bold"))->setChecked(true);
             chooser->findChild<QCheckBox*>(QStringLiteral("strikeout"))->setChecked(true);
-            whenShown(
-                [&](QWidget* colors) {
-                    static_cast<QColorDialog*>(colors)->setCurrentColor(QColor(0, 255, 0));
-                    clickOk(colors);
-                    // OK in the font chooser once the colour chooser has closed.
-                    QTimer::singleShot(0, chooser, [chooser] { clickOk(chooser); });
-                },
-                chooser);
-            chooser->findChild<QPushButton*>(QStringLiteral("colorButton"))->click();
+            pickTextColor(chooser, QColor(0, 255, 0), clickOk);
         });
         choosers.showFont(nullptr, d);
         QCOMPARE(shownFace, QStringLiteral("新細明體"));
@@ -165,6 +179,27 @@
         QVERIFY(sameValues(d, before));
     }
 
+    // No effect is taken for another: with one held on and every box turned
+    // over, that one comes back off and the other three on.
+    void fontChooserKeepsEffectsApart() {
+        constexpr bool ChooserState::*effects[] = {&ChooserState::bold, &ChooserState::italic,
+                                                   &ChooserState::underline,
+                                                   &ChooserState::strikeOut};
+        for (auto heldOn : effects) {
+            ChooserState d = held();
+            d.*heldOn = true;
+            ChooserState expected = d;
+            for (auto effect : effects)
+                expected.*effect = !(d.*effect);
+            whenShown([](QWidget* chooser) {
+                toggleEffects(chooser);
+                clickOk(chooser);
+            });
+            QtChoosers().showFont(nullptr, d);
+            QVERIFY(sameValues(d, expected));
+        }
+    }
+
     void colorChooserReturnsTheChoice() {
         ChooserState d = held();
         d.color = 12632256;
@@ -179,9 +214,38 @@
         choosers.showColor(nullptr, d);
         QCOMPARE(shown, QColor(192, 192, 192));
         QCOMPARE(d.color, 0xFF0000);
-    }
-
-    // Cancel leaves every value as it was and is an error only when asked.
+        // The colour is all that the colour chooser sets.
+        ChooserState expected = held();
+        expected.color = 0xFF0000;
+        QVERIFY(sameValues(d, expected));
+    }
+
+    // Accepted untouched, the chooser hands back the very colour it opened on.
+    void colorChooserKeepsAnUntouchedColor_data() {
+        QTest::addColumn<int>("color");
+        QTest::addColumn<QColor>("opened");
+        QTest::newRow("black") << 0 << QColor(0, 0, 0);
+        QTest::newRow("white") << 0xFFFFFF << QColor(255, 255, 255);
+        QTest::newRow("unequal parts") << 0x563412 << QColor(0x12, 0x34, 0x56);
+    }
+    void colorChooserKeepsAnUntouchedColor() {
+        QFETCH(int, color);
+        QFETCH(QColor, opened);
+        ChooserState d = held();
+        d.color = color;
+        const ChooserState before = d;
+        QColor shown;
+        whenShown([&](QWidget* chooser) {
+            shown = static_cast<QColorDialog*>(chooser)->currentColor();
+            clickOk(chooser);
+        });
+        QtChoosers().showColor(nullptr, d);
+        QCOMPARE(shown, opened);
+        QVERIFY(sameValues(d, before));
+    }
+
+    // Cancel leaves every value as it was, whatever was changed in the chooser
+    // before it, and is an error only when asked.
     void cancel_data() {
         QTest::addColumn<bool>("font");
         QTest::addColumn<bool>("cancelError");
@@ -197,10 +261,19 @@
         d.cancelIsError = cancelError;
         const ChooserState before = d;
         QtChoosers choosers;
-        whenShown([](QWidget* chooser) {
-            if (auto* box = chooser->findChild<QCheckBox*>(QStringLiteral("italic")))
-                box->setChecked(true);
-            static_cast<QDialog*>(chooser)->reject();
+        whenShown([this, font](QWidget* chooser) {
+            const auto reject = [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); };
+            if (!font) {
+                static_cast<QColorDialog*>(chooser)->setCurrentColor(QColor(0, 0, 255));
+                reject(chooser);
+                return;
+            }
+            chooser->findChild<QComboBox*>(QStringLiteral("face"))->setEditText(Installed);
+            chooser->findChild<QComboBox*>(QStringLiteral("size"))
+                ->setEditText(QStringLiteral("10.5"));
+            toggleEffects(chooser);
+            // Even a colour accepted in its own chooser goes with the rest.
+            pickTextColor(chooser, QColor(0, 255, 0), reject);
         });
         int error = 0;
         try {
